When the notification service does not answer, opening the image of a WEBSERVICE FUN fails even if its document was saved by an earlier opening. The clerk should then get the saved document and a success result, with a log line saying so, because an outage should not hide a document already on the computer.

In the WEBSERVICE branch, xdtOpenImg builds the file name f with ArchivoImagenFun, calls SaveImg, and returns any result other than kXdtOk at once. The name depends on the month, RutAfi and Folio, so a second opening of the same FUN points at the file the first one saved. When SaveImg returns kXdtSinRespuesta, that file may already be in the folder, but the early return never looks for it.

I try the saved file only after a download that ends in kXdtSinRespuesta. Looking for it before the download would spare a request, but it would also stop a fresh document from replacing the old one, which happens today at each opening. I leave kXdtRechazado and kXdtImagen alone: there the portal has answered, or the file could not be written, and the clerk needs to read that error. The saved copy can be trusted to be complete, because SaveImg writes the file whole or not at all.

Take month 202403, RutAfi 1111111 and Folio 987, with 202403_1111111_987.pdf in the folder and no answer from the service. The present code returns 1002 and opens nothing. With the new code, FileExist finds the file, ShellOpen hands it to the desktop, and the call returns 0. If the folder holds no such file, the result is still 1002 with the XdtError that SaveImg set.

Unlike the open after a successful download, this one has to check ShellOpen's result, since a failure means the clerk sees nothing. I use the same limit as the LINK branch, so a code of 32 or less falls back to returning 1002. When the copy does open, I clear XdtError, because a call that succeeds should not leave the no-answer text behind, and the log line records that an earlier copy was shown. A test should pin down the no-answer case with and without a saved file, and a rejection with a saved file, which must still return 1003.

@@ -82,8 +82,21 @@
     return kXdtOk;
 }
 
+namespace {
+
+// Opens the document an earlier download left in the file. False when there is none or the desktop
+// does not take it.
+bool AbreCopiaGuardada(const std::string& archivo) {
+    if (!FileExist(archivo) || ShellOpen(archivo) <= 32) return false;
+    WriteLog("xdtOpenImg: sin respuesta del servicio, se abre la copia guardada " + archivo);
+    return true;
+}
+
+}  // namespace
+
 // The type is compared without regard to case. LINK and URL open the address in the browser.
-// WEBSERVICE downloads the file and opens it. Any other type sets XdtError and returns
+// WEBSERVICE downloads the file and opens it; when the service does not answer, it opens the copy
+// saved before, if there is one. Any other type sets XdtError and returns
 // kXdtTipoImagen.
 int32_t xdtOpenImg(const RegFun& fun, int32_t anoMes, const std::string& carpeta) {
     const std::string tipo = UCase(fun.TipoImagen);
@@ -104,6 +117,11 @@
     if (tipo == "WEBSERVICE") {
         const std::string f = ArchivoImagenFun(fun, anoMes, carpeta);
         const int16_t r = SaveImg(fun, anoMes, f);
+        if (r == kXdtSinRespuesta && AbreCopiaGuardada(f)) {
+            // The document is shown, so the missing answer is no longer an error.
+            XdtError.clear();
+            return kXdtOk;
+        }
         if (r != kXdtOk) return r;
         // The open's result is not checked: once the file is saved, the call reports success.
         ShellOpen(f);
